The window tests for sync stop too early. The test with two address books checks which book is saved, but not that a sync then uses it. The wrong-password test ends at the error message, and neither a later sync nor a cancelled set-up is tried. Please cover these cases: cards go to the chosen book and the other book is left alone; a contact added on the server after the first sync arrives once; the right password works after a refused one; and cancelling either set-up dialog saves no account. Existing checks must stay.

The sync tests follow a user through the window, but several of them end right where the user's work begins. In the test with two address books, the last check compares the saved `addressBook` with `/alice/work/`. In the wrong-password test, the last checks are that no account is stored and that the card file still equals `before`. Both are correct, and both leave the next step of the same user untried.

The address book case matters most. Suppose the program saved `/alice/work/` but ran the sync against `/alice/book/`. The present checks see `shown` equal to 2 and the right URL in the settings, so the test passes. The user, however, would find private and work contacts mixed on the server. Only a sync after the choice can reveal that, so the test has to go on and press the menu item.

To make that sync meaningful, the first book must not be empty. I put the contact Петров into it as `p.vcf` before the window starts, while the local file holds only Иванов. After the sync, `server.contacts(work)` must hold 1 contact, the first book's names must still be exactly `p.vcf`, and the card file must still have 1 card. A sync against the wrong book would give 0 contacts in the work book, an extra name in the first book and probably 2 local cards, so each direction of the mistake is caught.

The same test has a smaller weakness. It applies `->addressBook` directly to the result of `syncaccount::load`, which is an optional. If nothing were saved, the test would read an empty optional, which is undefined behaviour instead of a clean failure. I keep the result in a variable and verify it first. I also check the closing message, which must name «Работа», because that text is how the user learns which book was taken.

The second gap is the repeated sync. A first sync copies everything in both directions, while a later one has to recognise what it has already exchanged. Typical faults there are a contact that is received twice, a local card that is sent again under a new name, or a new contact that is missed. None of these shows in a single run, so this needs a test of its own that starts from a finished first sync.

That test starts with Иванов locally and Петров on the server. After one sync both sides hold 2 contacts, and then another client stores Сидоров. The next sync must leave the list as Иванов, Петров, Сидоров, with 3 cards in the file and 3 contacts on the server. I run the same checks for a further round in which nothing is new, and the expected values are unchanged. If cards were sent again, the server count would reach 4 or more in one of the two rounds.

I do not compare the text of the later message boxes. The exact wording for a sync that sends nothing is probably built from the same counts as the first one, but I have no firm ground for the full sentence. The information icon, the list, the card file and the server's contacts say what matters, and they do not depend on the wording.

The third gap is recovery from a refused password. After the 401 the user simply opens the set-up again in the same window. Something left over from the failed attempt, such as a remembered wrong password, could spoil that second try. The test therefore goes on with `RadicaleServer::Password` and expects an information box and a saved account whose book is `server.bookUrl()`. The checks on the failed attempt stay in front of it, so they still describe the state right after the error.

One detail must change for this to work. The error box is read with `messages.first()`, which leaves it in the list. After a second set-up the list would hold 2 entries, and a check for a single new box would fail although the program is right. With `takeFirst()` the `error` variable has the same content for the comparisons below it, and the list is empty for the next step.

The last gap is cancelling. With two books on the server the set-up shows two dialogs, so there are two points at which the user can back out. I run both in a loop: in the first round the account dialog is rejected, and in the second it is filled in and the choice of book is rejected. The count of shown dialogs must be 1 and then 2, which proves that the intended dialog was reached. In both rounds no account may be stored and the card file must be untouched. I make no statement about message boxes there, since silence after a cancel is likely but is not what this case is about.

These steps repeat one pattern: trigger a menu item, expect exactly one message box, take it. I give the pattern a small helper, `messageOf`, which fails with the texts of the boxes it found when there is not exactly one. It cannot use `QCOMPARE`, because that macro returns without a value on failure and the helper has to return the request. `testfiles::fail` is made for this, as it records the reason and then throws to end the test function.

The helper also sets `onModal` for the run and clears it afterwards. `ScriptedDialogs` rejects a dialog when no handler is set, so a sync that unexpectedly asked for a password would get no answer and could not quietly succeed. It also means that a handler which refers to a local `server` does not linger after the call. The two tests that count their dialogs keep assigning the handler themselves, since the counting belongs to the test.

The contacts need the same treatment. The vCard for Петров is written out as six lines inside the existing set-up test, and now three tests need such a contact. A helper `contactOf` builds it from a UID, a surname and a given name. For "p", "Петров" and "Пётр" it yields `UID:p`, `N:Петров;Пётр;;;` and `FN:Пётр Петров`, exactly the lines written there today, so the existing test sends the same contact as before.

I considered extending the existing set-up test with the later syncs instead of writing a new one. That test already covers a whole path, and a failure late in it would hide whether the first sync or a later one is at fault. Separate tests cost one more server start each, which is acceptable for cases that fail for different reasons. I also leave deletions on the server out, because what the window asks the user in that case still has to be checked before a test can expect anything.

@@ -16,6 +16,16 @@
 
 // One stored card, so the window starts with a non-empty list.
 const QList<CardTexts> StoredCards{{QStringLiteral("Иванов"), QStringLiteral("Иван")}};
+
+// A contact as another client would store it on the server.
+QByteArray contactOf(const QString& uid, const QString& surname, const QString& givenName)
+{
+    return vcardOf({QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:3.0"),
+                    QStringLiteral("UID:") + uid,
+                    QStringLiteral("N:%1;%2;;;").arg(surname, givenName),
+                    QStringLiteral("FN:%1 %2").arg(givenName, surname),
+                    QStringLiteral("END:VCARD")});
+}
 
 // Fills the account dialog as the user would and presses OK.
 std::function<int(QDialog&)> typeAccount(const RadicaleServer& server, const QString& password)
@@ -32,6 +42,21 @@
         // The returned value is taken as the dialog's result, which here stands for pressing OK.
         return int(QDialog::Accepted);
     };
+}
+
+// Triggers a sync item and takes the one message box it must end with. `answer` answers the
+// modal dialogs shown meanwhile; without it they are rejected.
+MessageBoxRequest messageOf(FormFixture& f, const char* item,
+                            const std::function<int(QDialog&)>& answer = nullptr)
+{
+    f.dialogs.onModal = answer;
+    f.action(item)->trigger();
+    f.dialogs.onModal = nullptr;
+    if (f.dialogs.messages.size() != 1)
+        testfiles::fail(QStringLiteral("%1: not one message box but [%2]")
+                            .arg(QLatin1String(item),
+                                 messageTexts(f.dialogs).join(QStringLiteral(" | "))));
+    return f.dialogs.messages.takeFirst();
 }
 
 } // namespace
@@ -71,9 +96,8 @@
     {
         RadicaleServer server;
         server.putContact(QStringLiteral("p.vcf"),
-                          vcardOf({QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:3.0"),
-                                   QStringLiteral("UID:p"), QStringLiteral("N:Петров;Пётр;;;"),
-                                   QStringLiteral("FN:Пётр Петров"), QStringLiteral("END:VCARD")}));
+                          contactOf(QStringLiteral("p"), QStringLiteral("Петров"),
+                                    QStringLiteral("Пётр")));
         FormFixture f;
         f.writeCards(FormFixture::cards(StoredCards));
         f.start();
@@ -113,9 +137,39 @@
         QCOMPARE(server.contacts().size(), 2);
     }
 
+    void laterSyncsTakeWhatIsNew()
+    {
+        RadicaleServer server;
+        server.putContact(QStringLiteral("p.vcf"),
+                          contactOf(QStringLiteral("p"), QStringLiteral("Петров"),
+                                    QStringLiteral("Пётр")));
+        FormFixture f;
+        f.writeCards(FormFixture::cards(StoredCards));
+        f.start();
+        messageOf(f, "SyncSetup", typeAccount(server, RadicaleServer::Password));
+        messageOf(f, "SyncNow");
+        // Another client adds a contact after the first sync.
+        server.putContact(QStringLiteral("s.vcf"),
+                          contactOf(QStringLiteral("s"), QStringLiteral("Сидоров"),
+                                    QStringLiteral("Семён")));
+        const QStringList all{QStringLiteral("Иванов Иван"), QStringLiteral("Петров Пётр"),
+                              QStringLiteral("Сидоров Семён")};
+        // The first round receives it; the second finds nothing new and doubles nothing.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(messageOf(f, "SyncNow").icon, MessageIcon::Information);
+            QCOMPARE(f.listLines(), all);
+            QCOMPARE(f.readCards().size(), 3);
+            QCOMPARE(server.contacts().size(), 3);
+        }
+    }
+
     void choiceOfAddressBook()
     {
         RadicaleServer server;
+        // The book that is not picked holds a contact, which must stay there alone.
+        server.putContact(QStringLiteral("p.vcf"),
+                          contactOf(QStringLiteral("p"), QStringLiteral("Петров"),
+                                    QStringLiteral("Пётр")));
         // A second address book makes the dialog ask which one to use.
         server.createAddressBook(QStringLiteral("/alice/work/"), QStringLiteral("Работа"));
         FormFixture f;
@@ -135,9 +189,21 @@
         };
         f.action("SyncSetup")->trigger();
         QCOMPARE(shown, 2);
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(f.dialogs.messages.takeFirst().text,
+                 QStringLiteral("Адресная книга «Работа» выбрана. Синхронизация: "
+                                "Файл → Синхронизировать."));
         // The saved book is the one picked, not the one found first.
-        QCOMPARE(syncaccount::load(FormFixture::settingsFile())->addressBook,
-                 server.baseUrl().resolved(QUrl(QStringLiteral("/alice/work/"))));
+        const QUrl work = server.baseUrl().resolved(QUrl(QStringLiteral("/alice/work/")));
+        const std::optional<SyncAccount> account = syncaccount::load(FormFixture::settingsFile());
+        QVERIFY(account);
+        QCOMPARE(account->addressBook, work);
+
+        // The sync keeps to that book: the stored card goes there and Петров is not received.
+        QCOMPARE(messageOf(f, "SyncNow").icon, MessageIcon::Information);
+        QCOMPARE(server.contacts(work).size(), 1);
+        QCOMPARE(server.contacts().keys(), QStringList{QStringLiteral("p.vcf")});
+        QCOMPARE(f.readCards().size(), 1);
     }
 
     void wrongPasswordIsShown()
@@ -151,7 +217,7 @@
         f.dialogs.onModal = typeAccount(server, QStringLiteral("wrong"));
         f.action("SyncSetup")->trigger();
         QCOMPARE(f.dialogs.messages.size(), 1);
-        const MessageBoxRequest error = f.dialogs.messages.first();
+        const MessageBoxRequest error = f.dialogs.messages.takeFirst();
         QCOMPARE(error.text, QStringLiteral("сервер «%1»: неверное имя пользователя или пароль "
                                             "(401)")
                                  .arg(server.serverName()));
@@ -160,6 +226,36 @@
         // After the 401 no account is saved.
         QVERIFY(!syncaccount::load(FormFixture::settingsFile()));
         QCOMPARE(f.readFile(), before);
+
+        // The right password then sets the account up in the same window.
+        QCOMPARE(messageOf(f, "SyncSetup", typeAccount(server, RadicaleServer::Password)).icon,
+                 MessageIcon::Information);
+        const std::optional<SyncAccount> account = syncaccount::load(FormFixture::settingsFile());
+        QVERIFY(account);
+        QCOMPARE(account->addressBook, server.bookUrl());
+    }
+
+    void cancelledSetupSavesNothing()
+    {
+        RadicaleServer server;
+        server.createAddressBook(QStringLiteral("/alice/work/"), QStringLiteral("Работа"));
+        FormFixture f;
+        f.writeCards(FormFixture::cards(StoredCards));
+        f.start();
+        const QByteArray before = f.readFile();
+        // The first round cancels the account dialog, the second the choice of address book.
+        for (const int cancelled : {1, 2}) {
+            int shown = 0;
+            f.dialogs.onModal = [&](QDialog& dialog) {
+                if (++shown < cancelled)
+                    return typeAccount(server, RadicaleServer::Password)(dialog);
+                return int(QDialog::Rejected);
+            };
+            f.action("SyncSetup")->trigger();
+            QCOMPARE(shown, cancelled);
+            QVERIFY(!syncaccount::load(FormFixture::settingsFile()));
+            QCOMPARE(f.readFile(), before);
+        }
     }
 };
 
